The heritage table gets its nine cells from six loose numbers that must be passed in exactly the right order, and that list is spelled out again for every set of values shown. Two swapped arguments would compile and put wrong figures in the table. Make the general's present values and the preview share one field-to-cell mapping, with the displayed numbers unchanged.

`cellsOf` takes six `long long` parameters named `c`, `t`, `s`, `bc`, `bt` and `bs`, followed by the output array. `renderHeritage` calls it once and `renderInherit` calls it twice, and each call lists `command`, `takeo`, `strategy`, `buy_c`, `buy_t` and `buy_s` by hand. Two of the three lists are the same apart from the output array, and the third differs in reading from `p` instead of `g`. Since all six parameters have one type, the compiler cannot notice a wrong order. For instance, if `buy_t` and `buy_s` were exchanged in the preview call alone, a takeo of 60 with 10 bought and a strategy of 40 with 0 bought would give totals of 60 and 50 instead of 70 and 40.

The general and the preview offer these values under the same six field names, so the function can read the fields itself. I make `cellsOf` a small function template that takes the object and the output array. The mapping from field to cell then stands in one place, and the call sites shrink to the object and its destination. The local alias `p` in `renderInherit` served just to shorten the long argument list, so it goes as well.

Two overloads, one for each type, would also give short calls, but they would repeat the field list in their bodies and keep the risk I want to remove. A common base class or an accessor on the models would reach into other headers for something that this table alone needs here. The template stays in the anonymous namespace, so no caller of the node is affected. The price is that the type requirement is implicit, and I state it in the comment above the function.

Inside the function I also replace the three-by-three `rows` table, which names every value twice, with one array of base values and one of bought values. The sum is computed once per row in the loop. Both arrays hold `long long`, so the addition still happens in 64 bits, and a base and a bought value near the int limits still cannot overflow. The cell order is the same: row `r` starts at `r * 3` with the base value, then comes the bought part, then the total.

As an example, a command of 80 with 5 bought gives 80, 5, 85 in cells 0 to 2 under the present lines and under the new ones. If the preview has a command of 85 with 7 bought, its cells are 85, 7, 92 both ways, so the differences from the present values are 5, 2 and 7. A test should use six distinct values for the general and six others for the preview, and check all nine values and all nine differences, because equal numbers would hide a swapped field.

@@ -35,15 +35,19 @@
 const eng::Color3B kDown(251, 0, 0);
 
 // Each row is the base value, the bought part and their sum, taken in 64 bits so that two values near
-// the int limits cannot overflow.
-void cellsOf(long long c, long long t, long long s, long long bc, long long bt, long long bs,
-             long long (&out)[GeneralHeritageInfoNode::kCells]) {
+// the int limits cannot overflow. Attributes is a general or a preview: both name the six fields
+// alike, so the order of the cells is written down here and nowhere at the calls.
+template <class Attributes>
+void cellsOf(const Attributes& from, long long (&out)[GeneralHeritageInfoNode::kCells]) {
     // Command fills cells 0 to 2, takeo 3 to 5 and strategy 6 to 8. A command of 80 with 5 bought
     // becomes 80, 5, 85.
-    const long long rows[3][3] = {{c, bc, c + bc}, {t, bt, t + bt}, {s, bs, s + bs}};
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            out[r * 3 + k] = rows[r][k];
+    const long long base[3] = {from.command, from.takeo, from.strategy};
+    const long long bought[3] = {from.buy_c, from.buy_t, from.buy_s};
+    for (int r = 0; r < 3; ++r) {
+        out[r * 3] = base[r];
+        out[r * 3 + 1] = bought[r];
+        out[r * 3 + 2] = base[r] + bought[r];
+    }
 }
 
 } // namespace
@@ -176,7 +180,7 @@
     if (!g) return;
     setLevelText("LV." + std::to_string(g->lv));
     long long cells[kCells];
-    cellsOf(g->command, g->takeo, g->strategy, g->buy_c, g->buy_t, g->buy_s, cells);
+    cellsOf(*g, cells);
     showTable(cells);
     // The giver has nothing to compare with, so differences and arrows are hidden.
     for (int i = 0; i < kCells; ++i) {
@@ -193,9 +197,8 @@
     setLevelText("LV." + std::to_string(g->lv) + "(<c=030,198,003>" + std::to_string(m_preview.lv) + "</c>)");
     long long now[kCells];
     long long after[kCells];
-    cellsOf(g->command, g->takeo, g->strategy, g->buy_c, g->buy_t, g->buy_s, now);
-    const HeritageInfo& p = m_preview;
-    cellsOf(p.command, p.takeo, p.strategy, p.buy_c, p.buy_t, p.buy_s, after);
+    cellsOf(*g, now);
+    cellsOf(m_preview, after);
     // The large figures remain the present ones; the preview shows up just as the difference
     // beside them.
     showTable(now);
